The tests for write replies pin down much less than the tests for read replies. For a bare reply to a write only the fault is compared, so a refusal without a reason for the activity log would pass, and so would an accepted reply with the wrong sender. No case covers a write reply with two faults at once, and writeChecked is never run against the simulated line. Please extend the write tests to cover these points, including writes that any unit may answer. A wrongly accepted write means a setting silently not made.

The write side of this test is the weaker half. The body of writeReply calls checkWriteReply and compares only the fault member of the verdict, and its own comment says that the value and reason are not checked. ReplyVerdict carries more than that: a sender in from, a reason for the activity log, and sound(), which an operation asks before it goes on.

The rows have a similar gap. Each one shows a reply with a single defect or with none. They do not say which fault wins when a frame has two, and the only row in which any unit may answer is an accepted text reply from 77. Nothing shows that "cc" leaves the other demands on the frame in force.

The third gap is writeChecked itself. It sends the request through sendAndWait and judges what comes back against a unit code that it takes as a separate argument, whereas readChecked takes the address from the request. That separate argument can be mishandled in a way that tests on bare frames would not notice, so it needs cases on the simulated line.

For the body I keep the whole verdict in a variable and check it in steps. The fault is compared as before. Then sound() must be true exactly when the expected fault is None, and the reason must be empty exactly when the verdict is sound. The header documents the reason as one line for the log and as empty for None, so both directions follow from the contract.

I do not add a column with exact reason texts for writes. The wording is probably shared with the read verdicts, but that still has to be checked, and a write test that guesses the words would be fragile. Whether a reason is present is what the log depends on, and the documented contract settles it.

For the sender I compare from with positions 9 and 10 of the frame, which is frame.mid(8, 2) counted from zero. This happens only when the verdict is sound. An acknowledge has an empty frame, so the same expression gives an empty byte array, and that matches the rule that from is filled only where the reply has a code.

I leave the sender of a refused reply unchecked on purpose. With a wrong check sum or a garbled frame it is debatable whether the two characters in that place mean anything, and I do not want a test to decide that question in passing. A caller that respects sound() does not need the answer.

Take the existing row "to all units, anyone's reply", with the frame built from sS1234FF7700010126e and the unit "cc". Under the present body the test compares None with None and ends there, so a verdict whose from was "cc" or empty would pass. Under the new body the fault is still None, the reason must be empty and from must be "77". A judge that reported the unit asked instead of the unit that answered would now fail.

The rows with two faults rest on the comment above ReplyFault, which says that the faults stand in the order in which they are looked for. NotForUs comes before BadChecksum, and BadChecksum comes before OtherUnit. So sS0000FF7710100215e, asked of unit 05, must give BadChecksum although its sender is 77, and sS0000770510100215e must give NotForUs although its sum is wrong too. The right sum for the first frame is 0842, so 0000 is certainly wrong.

The order matters to whoever reads the log. A damaged frame may show a sender that nobody sent, and blaming unit 77 for line noise sends a person to the wrong device. As in the existing bad-sum row, these frames are given as plain QByteArray values, because textFrame would fill in a correct sum and remove the fault.

For "cc" I add an acknowledge that is accepted, a wrong sum that is refused and a reply to another addressee that is refused. Together they say that asking any unit lifts only the demand on the sender. Two more rows mark the boundary of what counts as a text reply: a value of six blanks is accepted, because blanks are printable, and an escape byte inside the value makes the frame Garbled.

On the line, the new data rows use the simulator options that the file already relies on: silent, ackonly and replyas. The request is a read of field 17, because the simulator is known to answer that, and writeChecked does not look at what kind of request it was given. A genuine write frame would tie the test to the simulator's handling of one particular setting, which is not the subject here. A comment in the test says so, because the choice would otherwise look like a mistake.

The line rows also state how many frames go out. With the unit "sys=5,replyas=77" and the code "05", a reply does complete, so sendAndWait is satisfied after one frame and the verdict is OtherUnit. The same unit asked as "cc" gives None, with "77" as the sender. With "sys=5,silent" nothing completes, so all kSendAttempts frames are sent, which is 4, and the verdict is NoReply. Counting the frames pins down that a refused answer does not cause the write to be repeated, and a repeated write is a side effect that a read does not have.

One last case concerns state that the link keeps between exchanges. LinkEngine holds the latest completed reply until the flag is lowered by the next send. If a write took that old answer for its own, a unit that had just been switched off would seem to have accepted it. So the test writes once and gets a sound verdict, switches the unit off, writes again on the same link and expects NoReply. A fresh fixture for each write could not show this, because it would have no earlier reply to mistake.

No other file has to change for this. LinkFixture already offers the bus, the link and addUnit, and the time-outs of the silent cases run in virtual time, so they should cost hardly any real time. The comment at the top of the file should mention that both reads and writes are judged on the simulated line as well. The comment in writeReply has to change too, because only the value remains unchecked there.

@@ -1,6 +1,7 @@
 // The one judge of replies that the reads, the writes and the census share: which
 // completed reply answers a read of a field from a unit, or a write, and why another
-// does not. Frames carry the simulator's check sums, not the link's.
+// does not. Reads and writes are judged both as bare frames and on the simulated line.
+// Frames carry the simulator's check sums, not the link's.
 #include "linkfixture.h"
 #include "unit/replycheck.h"
 
@@ -125,9 +126,15 @@
         const int text = int(Kind::Text);
         // Unlike a read, a lone acknowledge fully answers a write.
         QTest::newRow("acknowledge") << int(Kind::Ack) << QByteArray() << QByteArray("05") << ReplyFault::None;
+        // It names no sender, so it answers a write to any unit just as well.
+        QTest::newRow("to all units, acknowledge") << int(Kind::Ack) << QByteArray() << QByteArray("cc")
+                                                   << ReplyFault::None;
         QTest::newRow("the unit's reply") << text << textFrame("sS1234FF0510100215e") << QByteArray("05")
                                           << ReplyFault::None;
         QTest::newRow("another field named") << text << textFrame("sS1234FF0500010126e") << QByteArray("05")
+                                             << ReplyFault::None;
+        // Blanks are printable, so a reply that names a blank value is still a sound frame.
+        QTest::newRow("a blank value named") << text << textFrame("sS1234FF0510      e") << QByteArray("05")
                                              << ReplyFault::None;
         // A write addressed to any unit accepts a reply from any unit, here 77.
         QTest::newRow("to all units, anyone's reply") << text << textFrame("sS1234FF7700010126e") << QByteArray("cc")
@@ -138,8 +145,24 @@
         // The sum 0000 is kept as given, since the frame does not go through textFrame.
         QTest::newRow("check sum does not add up") << text << QByteArray("sS0000FF0510100215e") << QByteArray("05")
                                                    << ReplyFault::BadChecksum;
+        // "cc" lifts only the demand on the sender; the sum must still add up.
+        QTest::newRow("to all units, check sum does not add up")
+            << text << QByteArray("sS0000FF7700010126e") << QByteArray("cc") << ReplyFault::BadChecksum;
+        // Two faults at once: the sender is looked at only when the sum adds up, since a damaged
+        // frame may show any sender.
+        QTest::newRow("another unit and a wrong sum")
+            << text << QByteArray("sS0000FF7710100215e") << QByteArray("05") << ReplyFault::BadChecksum;
         QTest::newRow("to another unit") << text << textFrame("sS1234770510100215e") << QByteArray("05")
                                          << ReplyFault::NotForUs;
+        // The addressee must be FF even when any unit may answer.
+        QTest::newRow("to all units, reply to another unit")
+            << text << textFrame("sS1234770510100215e") << QByteArray("cc") << ReplyFault::NotForUs;
+        // Two faults at once: the addressee is looked at before the sum.
+        QTest::newRow("to another unit and a wrong sum")
+            << text << QByteArray("sS0000770510100215e") << QByteArray("05") << ReplyFault::NotForUs;
+        // The value is the unit's business, but its bytes must be printable.
+        QTest::newRow("control byte in it") << text << textFrame("sS1234FF05101\x1b" "0215e") << QByteArray("05")
+                                            << ReplyFault::Garbled;
         QTest::newRow("bootloader reply") << int(Kind::Boot) << QByteArray("#v100001U40100\x1e\r") << QByteArray("05")
                                           << ReplyFault::Garbled;
     }
@@ -149,8 +172,15 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, unit);
         QFETCH(ReplyFault, fault);
-        // Only the fault is checked for writes; the value and reason are not.
-        QCOMPARE(checkWriteReply({Kind(kind), frame}, unit).fault, fault);
+        // The value is not checked: a write asks for none.
+        const ReplyVerdict verdict = checkWriteReply({Kind(kind), frame}, unit);
+        QCOMPARE(verdict.fault, fault);
+        QCOMPARE(verdict.sound(), fault == ReplyFault::None);
+        // A refused reply gives a reason for the log, an accepted one gives none.
+        QCOMPARE(verdict.reason.isEmpty(), verdict.sound());
+        // An accepted frame names its sender at positions 9-10; an acknowledge (no frame) has none.
+        if (verdict.sound())
+            QCOMPARE(verdict.from, frame.mid(8, 2));
     }
 
     // On the line: the request names the unit and the field that the reply must.
@@ -188,6 +218,60 @@
         QCOMPARE(verdict.value, value);
         QCOMPARE(verdict.reason, reason);
     }
+
+    // On the line: the reply is judged against the unit code given beside the request.
+    void writeCheckedOnTheLine_data()
+    {
+        // The unit column is the simulator's option string, as for the reads. from is the sender
+        // of an accepted reply; sends is how many frames the exchange puts on the line.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("unitCode");
+        QTest::addColumn<ReplyFault>("fault");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("the unit's reply") << "sys=5" << QByteArray("05") << ReplyFault::None << QByteArray("05") << 1;
+        QTest::newRow("acknowledge only") << "sys=5,ackonly" << QByteArray("05") << ReplyFault::None << QByteArray()
+                                          << 1;
+        // Only silence is met with repeats.
+        QTest::newRow("silent") << "sys=5,silent" << QByteArray("05") << ReplyFault::NoReply << QByteArray()
+                                << kSendAttempts;
+        // A reply that is refused is still a reply: the write is not sent again.
+        QTest::newRow("under another code") << "sys=5,replyas=77" << QByteArray("05") << ReplyFault::OtherUnit
+                                            << QByteArray() << 1;
+        QTest::newRow("under another code, any unit asked") << "sys=5,replyas=77" << QByteArray("cc")
+                                                            << ReplyFault::None << QByteArray("77") << 1;
+    }
+    void writeCheckedOnTheLine()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, unitCode);
+        QFETCH(ReplyFault, fault);
+        QFETCH(QByteArray, from);
+        QFETCH(int, sends);
+        test::LinkFixture f;
+        f.addUnit(unit);
+        f.openAt(9600);
+        // The request is a read, which the simulator answers without changing anything;
+        // writeChecked judges only what comes back.
+        const QByteArray request = textFrame("sR1234" + unitCode + "FF17000000e");
+        const ReplyVerdict verdict = writeChecked(f.link, request, unitCode);
+        QCOMPARE(verdict.fault, fault);
+        if (verdict.sound())
+            QCOMPARE(verdict.from, from);
+        QCOMPARE(int(f.bus.sentFrames().size()), sends);
+    }
+
+    // The answer to one write does not count for the next one on the same link.
+    void writeNotAnsweredByEarlierReply()
+    {
+        test::LinkFixture f;
+        sim::UnitModel &unit = f.addUnit("sys=5");
+        f.openAt(9600);
+        const QByteArray request = textFrame("sR123405FF17000000e");
+        QCOMPARE(writeChecked(f.link, request, "05").fault, ReplyFault::None);
+        unit.switchOff();
+        QCOMPARE(writeChecked(f.link, request, "05").fault, ReplyFault::NoReply);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyCheck)
